The gallery look tests stop at the first thing they find wrong: one pale text, one cut word, one pair of button states, one widget off the grid. After a style change, whoever fixes the looks has to rebuild and rerun for each offence. A missing button even ends the whole program.

In the checks of text contrast, cut words, button states and grid placement, one run should name every offence, with the screen, page or widget concerned. The check for main buttons should say which buttons count as main. All present limits must stay as strict as they are.

These tests work like a linter for the gallery: they measure many small things on each screen and compare them with fixed limits. Their failures come in groups, because one changed colour in the style usually makes several texts too pale. The present code does not fit that, since `QVERIFY2` and `QCOMPARE` return from the test function at the first failure.

In `everyTextIsLegible` the contrast check sits inside the loop over texts, which itself sits inside the loop over pages. Suppose the first page has a text with a contrast of 3.9, and the second page has one of 4.1. Today the run names the text with 3.9 and returns, so the second page is never measured. I want that run to name both texts and the page each one is on, because both are below 4.5.

`cutWord` has the same limit in its return value, because it returns the first cut text and nothing else. Take the 200 by 100 cover from its comment, whose top left is (299, 189). A text at x 280 and y 200 that is 60 wide and 14 high sticks out on the left. A text at x 480 and y 250 that is 40 wide and 14 high sticks out on the right, because the cover ends at x 498. The present function returns only whichever of the two comes first in the list, whereas a function that returns a list gives both.

The way I choose is to gather findings in a `QStringList` and verify once, at the end of the test, that it is empty. The alternative that the code suggests is more data rows, one per text or per pair of buttons. The texts are only known after the panel has been measured, so rows for them would mean measuring in the data function and again in the test. Rows per page would help a little, but they would still stop at the first text of each page.

The next question is how to print the list. Joining all findings into the message of `QVERIFY2` looks simplest, but as far as I know Qt formats that message into a buffer of fixed size, so a long list would lose its end. I therefore print each finding with `qWarning` and let the failure message give only their number. Qt's test log puts the function and the data row in front of a warning, so the grid findings need not repeat the screen. A small function, `told`, does the printing and returns the message. With an empty list it prints nothing, so its evaluation as an argument in a passing test is harmless.

The page handling needs a little support. The contrast test and the keypad test both look up a `CPageWidget` and step through it, and now both also need a name for the page in their findings. I put this into `pageCount` and `turnToPage`. A screen without pages still counts as one page and is named by its screen alone, while pages are numbered from 1 in the output. `turnToPage` does not call `showScreen`. The tests show the screen themselves beforehand, so the hint is set after that call, as it is today.

The guard against a nearly empty result has to survive. Today it requires more texts than there are screen names. I keep the same comparison, inverted, and turn it into a finding, so a page with too few texts still fails the test while the pages after it are measured as well. The contrast comparison keeps its form `>= minimumContrast`, and only a text that satisfies it is skipped. A value that is not a number therefore still fails.

The keypad test gains something beyond its report. Today a cut word returns before `setCurrentPage(0)` is reached, so a failure leaves the shared panel on another page for the tests that follow. When the verdict comes last, page 0 is restored in the failing case too. The entry screen is still measured once, as it stands, and I do not step through any pages there.

The test of button states has two problems. `bare` calls `qFatal` when a button name is not found, which ends the program and with it every later test. That is the opposite of one run telling everything. `bare` can return a null image instead, which the test records as a finding, and the pairs that involve that button are then skipped. The test still fails in that case, because the findings are not empty.

The second problem is that `bare` runs inside the innermost loop, twice per comparison. Five buttons make ten pairs, and `colors` has four kinds of vision, so there are 80 renderings of only five different pictures. If I render each button once before the loops, there are five renderings, and each comparison of a button uses the same picture. The null check also then happens once per button and not once per comparison. The limit `visibleWithoutColor` and the set of comparisons stay the same for buttons that exist.

In the grid test, a widget that is off the grid currently hides the result for the margins, because the two `QCOMPARE` calls come after the loop. Take a button at x 25 and y 16 that is also the leftmost widget. Today only its position is reported. With gathered findings the run also says that the left margin is 25 instead of 24, which tells the reader that the two are probably one mistake. For the right side I compute the margin itself, as the width minus 1 minus `around.right()`. It equals `layout::margin` exactly when the present comparison holds, and it reads better in a message than a raw edge coordinate.

A class name and a position are a poor way to find a widget when a screen has several buttons. `nameOf` therefore adds the text of a button, or the object name of any other widget if it has one. I do not try to give the text of a label there, and the position remains in the message for that case.

`oneMainButtonAtMost` makes only one decision per screen, so it does not need gathering. Its weakness is that a count above 1 does not say which buttons are green. If a screen had two, today's failure would only show that `count <= 1` is false. I collect the names of the green buttons and put them into the message of both checks. The limit of one, and the requirement of exactly one on entry and parameters, stay as they are.

Since each limit is the same and only the moment of failure moves, a panel that passes today should pass afterwards. To see the reports, I would temporarily raise `minimumContrast` and check that several texts, on more than one page, appear in one run. The same can be done with `visibleWithoutColor` for the pairs of buttons. The comment at the top refers to `cutWord`, so it has to follow the new name and mention how findings are reported.

@@ -2,9 +2,10 @@
  * Measures the look of every gallery screen on one panel, made once in initTestCase with its time
  * frozen. The tests cover text contrast, words cut by a keypad or list popup, button states under
  * each colour vision, at most one main button, placement on a grid with even side margins, spacing
- * of parameter rows and a new title font. Texts come from textsOf, which cutWord builds on, and
- * bare renders a button with its text removed. Data functions share addScreens, so each such test
- * runs once per screen name.
+ * of parameter rows and a new title font. Texts come from textsOf, which cutWords builds on, and
+ * bare renders a button with its text removed. Tests that measure many things gather what they
+ * find wrong and fail at their end, with told printing all of it. Data functions share addScreens,
+ * so each such test runs once per screen name.
  */
 #include "gallerywidgets.h"
 #include "keypad/softkeypad.h"
@@ -33,6 +34,24 @@
 QString styleFile()
 {
     return QLatin1String(CWIDGET_SOURCE_DIR "/style/widget-style.xml");
+}
+
+/// Prints each of a test's findings as a warning, and returns the message for the test to fail
+/// with. That message has only their number, because Qt cuts long ones off.
+QString told(const QStringList& findings)
+{
+    for (int i = 0; i < findings.size(); ++i)
+        qWarning("%s", qPrintable(findings.at(i)));
+    return QString::fromLatin1("findings, see the warnings above: %1").arg(findings.size());
+}
+
+/// A widget as findings name it: its class, and a button's text or another widget's object name.
+QString nameOf(QWidget* widget)
+{
+    CPushButton* button = qobject_cast<CPushButton*>(widget);
+    const QString name = button ? button->getText() : widget->objectName();
+    const QString type = QLatin1String(widget->metaObject()->className());
+    return name.isEmpty() ? type : QString::fromLatin1("%1 '%2'").arg(type, name);
 }
 
 } // namespace
@@ -58,7 +77,9 @@
 
 private:
     void addScreens();
-    QString cutWord(const QSize& cover);
+    int pageCount(const QString& name) const;
+    QString turnToPage(const QString& name, int page);
+    QStringList cutWords(const QString& place, const QSize& cover);
     QImage bare(const char* button);
 
     Panel* m_panel;
@@ -86,6 +107,24 @@
         QTest::newRow(qPrintable(names.at(i))) << names.at(i);
 }
 
+/// How many pages the screen \a name has; one when it has no CPageWidget.
+int tst_gallery_looks::pageCount(const QString& name) const
+{
+    CPageWidget* pages = m_panel->screen(name)->findChild<CPageWidget*>();
+    return pages ? pages->count() : 1;
+}
+
+/// Turns the screen \a name to \a page, from 0, and returns how findings name that place. They
+/// count pages from 1. A screen without a CPageWidget stays as it is.
+QString tst_gallery_looks::turnToPage(const QString& name, int page)
+{
+    CPageWidget* pages = m_panel->screen(name)->findChild<CPageWidget*>();
+    if (!pages)
+        return name;
+    pages->setCurrentPage(page);
+    return QString::fromLatin1("%1, page %2").arg(name).arg(page + 1);
+}
+
 void tst_gallery_looks::everyTextIsLegible_data()
 {
     addScreens();
@@ -96,58 +135,69 @@
     QFETCH(QString, name);
     m_panel->showScreen(name);
     m_panel->setHint(QLatin1String("A hint"));
-    CPageWidget* pages = m_panel->screen(name)->findChild<CPageWidget*>();
+    QStringList findings;
     // A screen without a CPageWidget is measured once; a screen with one is measured once per
     // page.
-    for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-        if (pages)
-            pages->setCurrentPage(page);
+    for (int page = 0; page < pageCount(name); ++page) {
+        const QString place = turnToPage(name, page);
         const QList<ShownText> texts = textsOf(m_panel);
         // Requiring more texts than screen names makes a nearly empty result fail instead of
         // passing with nothing checked.
-        QVERIFY(texts.size() > Panel::screenNames().size());
+        if (texts.size() <= Panel::screenNames().size()) {
+            findings.append(
+                QString::fromLatin1("%1: only %2 texts show").arg(place).arg(texts.size()));
+        }
         for (int i = 0; i < texts.size(); ++i) {
-            const QString message = QString::fromLatin1("'%1' has a contrast of %2")
-                                        .arg(texts.at(i).text)
-                                        .arg(texts.at(i).contrast);
-            QVERIFY2(texts.at(i).contrast >= minimumContrast, qPrintable(message));
-        }
-    }
-}
-
-/// A word that would show half beside something of the size \a cover in the middle of the panel;
-/// empty when there is none.
-QString tst_gallery_looks::cutWord(const QSize& cover)
+            if (texts.at(i).contrast >= minimumContrast)
+                continue;
+            findings.append(QString::fromLatin1("%1: '%2' has a contrast of %3")
+                                .arg(place, texts.at(i).text,
+                                     QString::number(texts.at(i).contrast)));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
+}
+
+/// A finding for each word that would show half beside something of the size \a cover in the middle
+/// of the panel. \a place is what the findings call the screen that is shown.
+QStringList tst_gallery_looks::cutWords(const QString& place, const QSize& cover)
 {
     // covered is centred on the panel. For a 200 by 100 cover on an 800 by 480 panel, center() is
     // (399, 239), so the top left is (299, 189).
     QRect covered(QPoint(0, 0), cover);
     covered.moveTopLeft(m_panel->rect().center() - QPoint(cover.width() / 2, cover.height() / 2));
+    QStringList findings;
     const QList<ShownText> texts = textsOf(m_panel);
     for (int i = 0; i < texts.size(); ++i) {
         const QRect rect = texts.at(i).rect;
         // A text counts as cut when its rectangle overlaps the covered area without lying wholly
-        // inside it. The first such text is returned.
-        if (rect.intersects(covered) && !covered.contains(rect))
-            return texts.at(i).text;
-    }
-    return QString();
+        // inside it.
+        if (!rect.intersects(covered) || covered.contains(rect))
+            continue;
+        findings.append(QString::fromLatin1("%1: '%2' at %3, %4 is cut")
+                            .arg(place, texts.at(i).text, QString::number(rect.x()),
+                                 QString::number(rect.y())));
+    }
+    return findings;
 }
 
 void tst_gallery_looks::keypadCutsNoWord()
 {
     // The keypad is made only to learn its size; it is never shown over the panel.
     const CSoftKeyPad keypad(CKeyPadFactory::SKP_GENERAL);
-    m_panel->showScreen(QLatin1String("entry"));
-    QCOMPARE(cutWord(keypad.size()), QString());
-    m_panel->showScreen(QLatin1String("parameters"));
-    CPageWidget* pages = m_panel->screen(QLatin1String("parameters"))->findChild<CPageWidget*>();
-    for (int page = 0; page < pages->count(); ++page) {
-        pages->setCurrentPage(page);
-        QCOMPARE(cutWord(keypad.size()), QString());
-    }
-    // Page 0 is set back because the panel is shared with the tests that follow.
-    pages->setCurrentPage(0);
+    const QString entry = QLatin1String("entry");
+    const QString parameters = QLatin1String("parameters");
+    m_panel->showScreen(entry);
+    QStringList findings = cutWords(entry, keypad.size());
+    m_panel->showScreen(parameters);
+    for (int page = 0; page < pageCount(parameters); ++page) {
+        const QString place = turnToPage(parameters, page);
+        findings += cutWords(place, keypad.size());
+    }
+    // Page 0 is set back because the panel is shared with the tests that follow. This comes before
+    // the verdict, so that it also happens when the test fails.
+    turnToPage(parameters, 0);
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
 }
 
 void tst_gallery_looks::listCutsNoWord()
@@ -156,20 +206,20 @@
     CComboBox* box =
         m_panel->screen(QLatin1String("lists"))->findChild<CComboBox*>(QLatin1String("recipes"));
     box->showPopup();
-    // The size is read while the popup is open, and the popup is closed again before cutWord takes
+    // The size is read while the popup is open, and the popup is closed again before cutWords takes
     // its pictures.
     const QSize size = box->findChild<CPageListWidget*>()->size();
     box->hidePopup();
-    QCOMPARE(cutWord(size), QString());
-}
-
-/// A button of the controls' screen without its text.
+    const QStringList findings = cutWords(QLatin1String("lists"), size);
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
+}
+
+/// A button of the controls' screen without its text; a null image when there is no such button.
 QImage tst_gallery_looks::bare(const char* button)
 {
     CPushButton* found = m_panel->findChild<CPushButton*>(QLatin1String(button));
-    // qFatal ends the whole test run when the name is not found.
     if (!found)
-        qFatal("there is no button %s", button);
+        return QImage();
     const QString text = found->getText();
     found->setText(QString());
     QImage image(found->size(), QImage::Format_RGB32);
@@ -188,21 +238,35 @@
     const char* const names[] = {"style-Details", "state-pressed", "state-selected",
                                  "state-disabled", "style-Fixed"};
     const int count = sizeof names / sizeof names[0];
+    QStringList findings;
+    // Each button is rendered once, and all comparisons use that picture.
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.append(bare(names[i]));
+        if (pictures.at(i).isNull()) {
+            findings.append(
+                QString::fromLatin1("there is no button %1").arg(QLatin1String(names[i])));
+        }
+    }
     // Every unordered pair of the five buttons, ten pairs, is compared under each vision from
-    // colors.
+    // colors. Pairs with a missing button are left out; that button is a finding already.
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
+            if (pictures.at(a).isNull() || pictures.at(b).isNull())
+                continue;
             for (int vision = 0; vision < colors::VisionCount; ++vision) {
                 const double difference = colors::lightnessDifference(
-                    bare(names[a]), bare(names[b]), static_cast<colors::Vision>(vision));
-                const QString message = QString::fromLatin1("%1 and %2, vision %3: %4")
-                                            .arg(QLatin1String(names[a]), QLatin1String(names[b]))
-                                            .arg(vision)
-                                            .arg(difference);
-                QVERIFY2(difference >= visibleWithoutColor, qPrintable(message));
+                    pictures.at(a), pictures.at(b), static_cast<colors::Vision>(vision));
+                if (difference >= visibleWithoutColor)
+                    continue;
+                findings.append(QString::fromLatin1("%1 and %2, vision %3: %4")
+                                    .arg(QLatin1String(names[a]), QLatin1String(names[b]))
+                                    .arg(vision)
+                                    .arg(difference));
             }
         }
     }
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
 }
 
 void tst_gallery_looks::oneMainButtonAtMost_data()
@@ -217,12 +281,17 @@
     // No screen may have more than one, and entry and parameters must have exactly one.
     const QImage green = CWidgetStyle::getButtonStatus(CWidgetStyle::GreenReleased, true).toImage();
     const QList<CPushButton*> buttons = m_panel->screen(name)->findChildren<CPushButton*>();
-    int count = 0;
-    for (int i = 0; i < buttons.size(); ++i)
-        count += buttons.at(i)->getBackground().toImage() == green ? 1 : 0;
-    QVERIFY(count <= 1);
+    QStringList mains;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->getBackground().toImage() == green)
+            mains.append(nameOf(buttons.at(i)));
+    }
+    const QString message = QString::fromLatin1("%1 main buttons: %2")
+                                .arg(mains.size())
+                                .arg(mains.join(QLatin1String(", ")));
+    QVERIFY2(mains.size() <= 1, qPrintable(message));
     if (name == QLatin1String("entry") || name == QLatin1String("parameters"))
-        QCOMPARE(count, 1);
+        QVERIFY2(mains.size() == 1, qPrintable(message));
 }
 
 void tst_gallery_looks::screensStandOnAGrid_data()
@@ -236,6 +305,7 @@
     QFETCH(QString, name);
     Screen* screen = m_panel->screen(name);
     const QObjectList children = screen->children();
+    QStringList findings;
     QRect around;
     for (int i = 0; i < children.size(); ++i) {
         QWidget* child = qobject_cast<QWidget*>(children.at(i));
@@ -246,19 +316,30 @@
         // x 14 is checked at x 16.
         const bool isText = label && child->x() % grid == grid - textMargin;
         const QPoint corner = child->pos() + QPoint(isText ? textMargin : 0, 0);
-        const QString message = QString::fromLatin1("%1 at %2, %3")
-                                    .arg(QLatin1String(child->metaObject()->className()))
-                                    .arg(corner.x())
-                                    .arg(corner.y());
-        QVERIFY2(corner.x() % grid == 0 && corner.y() % grid == 0, qPrintable(message));
+        if (corner.x() % grid != 0 || corner.y() % grid != 0) {
+            findings.append(QString::fromLatin1("%1 at %2, %3 is off the grid")
+                                .arg(nameOf(child), QString::number(corner.x()),
+                                     QString::number(corner.y())));
+        }
         if (!child->inherits("CCheckBox")) // its box stands inside of it
             around |= QRect(corner, child->geometry().bottomRight());
     }
     // around joins every placed child except check boxes, so its edges must sit exactly
-    // layout::margin in from the screen's sides. The right edge is compared with width minus 1
+    // layout::margin in from the screen's sides. The right margin is counted from width minus 1
     // because QRect's right is inclusive.
-    QCOMPARE(around.left(), layout::margin);
-    QCOMPARE(around.right(), screen->width() - layout::margin - 1);
+    const int leftMargin = around.left();
+    const int rightMargin = screen->width() - 1 - around.right();
+    if (leftMargin != layout::margin) {
+        findings.append(QString::fromLatin1("the left margin is %1 instead of %2")
+                            .arg(leftMargin)
+                            .arg(layout::margin));
+    }
+    if (rightMargin != layout::margin) {
+        findings.append(QString::fromLatin1("the right margin is %1 instead of %2")
+                            .arg(rightMargin)
+                            .arg(layout::margin));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(told(findings)));
 }
 
 void tst_gallery_looks::rowsOfParametersAreFarApart()
